The adaptive sharp boolean mesher takes a difference or an intersection as its root, but the tests that compare its result with the plain uniform grid, follow its refinement passes or check its seam marking use difference roots. None of them moves the base grid, although the mesher accepts a grid shift. A fault in either path would go unnoticed. Please cover intersection roots for the clean mesh, the open sheet, the separate pieces and the seam marking, and cover a shifted base grid both when its mesh is clean and when the sample cap stops refinement. Keep every existing check.

The mesher declares its job as sharp differences and intersections over a blended or offset operand, yet the scenarios here are built as `SDFDifference` objects. The clean base mesh, the open sheet and the separate pieces each construct one difference and hand it to `meshAdaptiveSharpBoolean`. The helper reinforces this: `rootOf` accepts a `const SDFDifference&`, so an `SDFIntersection` does not even compile as its argument.

That restriction already causes awkward code. The sample cap test holds a body through its base type and needs a `static_cast` to `SDFDifference` only to call `rootOf`. The blend test, which does use an intersection, bypasses the helper and dereferences the optional from `adaptiveBooleanRoot` itself. The function underneath takes any `SDFEvaluable`, so the helper should too. I also want it to use `value()`, so that a field without an adaptive root throws instead of dereferencing an empty optional.

The second gap is the last parameter of the mesher, `gridShift`, which moves the uniform grid by a fraction of a cell and defaults to 0. The calls in these tests stop at the cell budget or the sample cap. If the mesher ignored the shift, the comparisons with `uniformMesh` would still succeed, because that helper builds an unshifted grid as well.

For intersections I could invent new bodies, such as a lens of two balls. I would then have to argue from scratch that each one meshes cleanly or falls into a known number of pieces, and sharp thin rims make that a poor bet. It is safer to keep the solids already in use and write them the other way round: a minus b is a intersected with the complement of b. The sampled values stay the same, and so does the expected topology.

The complement needs a small leaf, because the ball leaf cannot be negated through its radius. `ComplementField` negates the inner field's value, its eight lanes and its gradient. Its solid is unbounded, so it reports a fixed box of 50 on each side of the origin. That box contains every kept body used here, so the intersection's overlap box equals the kept body's box and both forms get the same uniform grid.

The offset must stay where the root analysis can find it. `ComplementField` is opaque, so an offset beneath it would be hidden and the field would lose its adaptive root. `bothRoots` therefore puts the offset on top of the complement with the sign of the growth reversed. This is exact in floating point, because -b - (-g) rounds to the negation of b - g.

Take the bitten ball at the point (3.5, 0, 0). The kept ball of radius 4 gives -0.5. The removed ball, centred at (3, 0, 0) with radius 1.5, gives -1, and growing it by 0.5 gives -1.5. The difference takes the maximum of -0.5 and 1.5, which is 1.5. In the intersection the complement gives 1, the offset of -0.5 raises it to 1.5, and the maximum is again 1.5. Under the present `rootOf` only the first form can be used.

Since the other cases rest on that equivalence, it deserves its own test. It compares the two boxes and compares `evaluate` exactly on a lattice from -5 to 5. It also runs both forms through `expectEightLanesMatch`, which covers the negated lanes that the grid sampling reads. If the helper were wrong, this test would fail first and point at the cause.

The three mesher scenarios then loop over both forms with a fresh `LogCapture` in each round, so messages from one form cannot count for the other. Their assertions keep their strength. I compare each form with its own uniform mesh and not with the other form's mesh, because the two nodes may choose different operands' gradients at an exact tie. The separate pieces now lose a ball grown by 0.5, which is still about 40 away and changes nothing near them.

The open sheet needs a little more thought. An intersection's overlap box is wider here than a difference's, so the refinement may mark more cells, and I do not demand identical refined grids. What must hold is three seam passes, a first grid of 12x12x12 cells, one piece, an open boundary, and the same mesh on one and on eight threads. None of these depends on how many extra intervals are split.

Seam marking gets a direct test without the complement leaf. The solid z ≤ 0, x ≥ 0.5 is an intersection of a half-space with another one moved inward by 0.5. The new x and z coordinates must lie within 7 of the seam, and every y interval must be split once, so 21 coordinates become 41. I also swap the operands and expect equal axes, because near equality, closeness to zero and box overlap are all symmetric in the two operands.

For the shift I start with a ball of radius 4 whose cutter is far away. A ball has no thin ridge, so its mesh stays clean wherever the grid lies, whereas the bitten ball's acute rim could lose an isolated sample on a moved grid. With a cell of 0.5, a shift of 0.25 moves every sample by 0.125. The result must equal a `uniformMesh` built with the same shift and must differ from the unshifted one. The second comparison is the one that catches an argument ignored on both sides.

The other shifted case is a base mesh that is not clean. The open sheet has 12 cells per axis, hence 13 · 13 · 13 = 2197 samples. A cap of exactly 2197 admits that grid, while any refined grid has at least one more coordinate and exceeds it. Each of the three passes should report that it was skipped, and the shifted base mesh should come back unchanged. This shows that the shift also survives the path where refinement is attempted.

`uniformMesh` gains a trailing shift with a default of 0, so its existing calls keep their meaning. The new leaf uses `std::move` and `std::string_view`, so I include their headers directly. I leave the pipeline tests alone, since what they pin down is the pipeline's choices after meshing, which probably deserve their own argument for intersections.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -52,10 +54,47 @@
         normal, offset, SDFBoundingBox{Eigen::Vector3f::Constant(-boxHalf), Eigen::Vector3f::Constant(boxHalf)});
 }
 
-AdaptiveBooleanRoot rootOf(const SDFDifference& difference) { return *DualContouring::adaptiveBooleanRoot(difference); }
-
-ExtrudedMesh uniformMesh(const SDFEvaluable& field, float cellSize, int maxCells) {
-    const auto axes = DualContouring::uniformGridAxes(field, cellSize, maxCells);
+// The space outside a field's solid, boxed widely enough to hold the bodies
+// kept in these tests. It is opaque: an offset beneath it would be hidden.
+class ComplementField final : public SDFEvaluable {
+public:
+    explicit ComplementField(std::shared_ptr<const SDFEvaluable> inner) : inner_(std::move(inner)) {}
+    SDFKind kind() const override { return SDFKind::opaque; }
+    float evaluate(const Eigen::Vector3f& p) const override { return -inner_->evaluate(p); }
+    SDFValueGradient evaluateWithGradient(const Eigen::Vector3f& p) const override {
+        const SDFValueGradient f = inner_->evaluateWithGradient(p);
+        return {-f.value, -f.gradient};
+    }
+    Float8 evaluate8(Float8 xs, Float8 ys, Float8 zs) const override { return -inner_->evaluate8(xs, ys, zs); }
+    SDFBoundingBox boundingBox() const override {
+        return {Eigen::Vector3f::Constant(-50), Eigen::Vector3f::Constant(50)};
+    }
+    std::string_view typeName() const override { return "ComplementField"; }
+
+private:
+    std::shared_ptr<const SDFEvaluable> inner_;
+};
+
+struct RootForm {
+    const char* what;
+    std::shared_ptr<const SDFEvaluable> field;
+};
+
+// `kept` without `removed` grown by `growth`, under both sharp roots: the
+// difference, and the intersection with the complement shrunk by as much.
+// The values are the same, as -(b - g) and -b - (-g) round alike.
+std::vector<RootForm> bothRoots(const std::shared_ptr<const SDFEvaluable>& kept,
+                                const std::shared_ptr<const SDFEvaluable>& removed, float growth) {
+    const auto grown = std::make_shared<const SDFOffset>(removed, growth);
+    const auto outside = std::make_shared<const SDFOffset>(std::make_shared<const ComplementField>(removed), -growth);
+    return {{"difference", std::make_shared<const SDFDifference>(kept, grown)},
+            {"intersection", std::make_shared<const SDFIntersection>(kept, outside)}};
+}
+
+AdaptiveBooleanRoot rootOf(const SDFEvaluable& field) { return DualContouring::adaptiveBooleanRoot(field).value(); }
+
+ExtrudedMesh uniformMesh(const SDFEvaluable& field, float cellSize, int maxCells, float shift = 0) {
+    const auto axes = DualContouring::uniformGridAxes(field, cellSize, maxCells, shift);
     return DualContouring::extractMeshFromGridSamples(field, *axes, DualContouring::sampleGridValues(field, *axes));
 }
 
@@ -141,6 +180,25 @@
     EXPECT_FALSE(DualContouring::refineAxes(fine, Eigen::Vector3f::Zero(), Eigen::Vector3f::Constant(1), 2, 1));
 }
 
+TEST(AdaptiveSharpBoolean, BothRootsWriteTheSameField) {
+    // What the tests below rely on when they run one solid under both roots.
+    const auto forms = bothRoots(sphere({0, 0, 0}, 4), sphere({3, 0, 0}, 1.5f), 0.5f);
+    const SDFEvaluable& difference = *forms[0].field;
+    const SDFEvaluable& intersection = *forms[1].field;
+    EXPECT_EQ(difference.boundingBox().min, intersection.boundingBox().min);
+    EXPECT_EQ(difference.boundingBox().max, intersection.boundingBox().max);
+    const std::vector<float> lattice = range(-5, 0.5f, 21);
+    for (const float x : lattice) {
+        for (const float y : lattice) {
+            for (const float z : lattice) {
+                const Eigen::Vector3f p(x, y, z);
+                EXPECT_EQ(difference.evaluate(p), intersection.evaluate(p)) << p.transpose();
+            }
+        }
+    }
+    for (const RootForm& form : forms) expectEightLanesMatch(*form.field, -5, 5, form.what);
+}
+
 TEST(AdaptiveSharpBoolean, SeamRefinementMarksTheCellsWhereTheOperandsMeet) {
     // The block z ≤ 0 minus the grown slab x ≤ 0: the seam runs along y at
     // x = 0.5, z = 0.
@@ -188,73 +246,108 @@
     }
 }
 
+TEST(AdaptiveSharpBoolean, SeamRefinementMarksTheSeamOfAnIntersection) {
+    // z ≤ 0 and x ≥ 0.5, with the operands in either order: the seam runs
+    // along y at x = 0.5, z = 0.
+    const auto block = halfSpace({0, 0, 1}, 0, 12);
+    const auto beyond = std::make_shared<const SDFOffset>(halfSpace({-1, 0, 0}, 0, 12), -0.5f);
+    const RootForm forms[] = {{"block first", std::make_shared<const SDFIntersection>(block, beyond)},
+                              {"block second", std::make_shared<const SDFIntersection>(beyond, block)}};
+    const RectilinearGridAxes axes{range(-10, 1, 21), range(-10, 1, 21), range(-10, 1, 21)};
+    std::vector<RectilinearGridAxes> marked;
+    for (const RootForm& form : forms) {
+        SCOPED_TRACE(form.what);
+        const auto refined = DualContouring::refineAxesForAdaptiveBoolean(
+            rootOf(*form.field), axes, DualContouring::sampleGridValues(*form.field, axes), 1.25f, 1.5f, 1, 0);
+        ASSERT_TRUE(refined);
+        for (const float x : added(refined->xs, axes.xs)) EXPECT_LT(std::abs(x - 0.5f), 7) << x;
+        for (const float z : added(refined->zs, axes.zs)) EXPECT_LT(std::abs(z), 7) << z;
+        EXPECT_FALSE(added(refined->xs, axes.xs).empty());
+        EXPECT_FALSE(added(refined->zs, axes.zs).empty());
+        EXPECT_EQ(refined->ys.size(), 2 * axes.ys.size() - 1);
+        marked.push_back(*refined);
+    }
+    // The order of an intersection's operands does not matter.
+    EXPECT_EQ(marked[0].xs, marked[1].xs);
+    EXPECT_EQ(marked[0].ys, marked[1].ys);
+    EXPECT_EQ(marked[0].zs, marked[1].zs);
+}
+
 TEST(AdaptiveSharpBoolean, CleanBaseMeshIsReturnedAtOnceWithoutALine) {
-    const SDFDifference field(sphere({0, 0, 0}, 4), std::make_shared<const SDFOffset>(sphere({3, 0, 0}, 1.5f), 0.5f));
-    DebugLogging debug;
-    LogCapture log;
-    const ExtrudedMesh mesh = DualContouring::meshAdaptiveSharpBoolean(field, rootOf(field), 0.5f, 128);
-    EXPECT_TRUE(log.messages().empty());
-    // Clean as the mesher judges it: one piece, no open or overused edge
-    // (crease copies are mended by the pipeline's later steps).
-    const MeshValidationReport report = MeshValidation::validate(mesh);
-    EXPECT_EQ(report.componentCount, 1);
-    EXPECT_FALSE(report.isSuspicious());
-    const ExtrudedMesh base = uniformMesh(field, 0.5f, 128);
-    EXPECT_EQ(mesh.vertices, base.vertices);
-    EXPECT_EQ(mesh.indices, base.indices);
+    for (const RootForm& form : bothRoots(sphere({0, 0, 0}, 4), sphere({3, 0, 0}, 1.5f), 0.5f)) {
+        SCOPED_TRACE(form.what);
+        const SDFEvaluable& field = *form.field;
+        DebugLogging debug;
+        LogCapture log;
+        const ExtrudedMesh mesh = DualContouring::meshAdaptiveSharpBoolean(field, rootOf(field), 0.5f, 128);
+        EXPECT_TRUE(log.messages().empty());
+        // Clean as the mesher judges it: one piece, no open or overused edge
+        // (crease copies are mended by the pipeline's later steps).
+        const MeshValidationReport report = MeshValidation::validate(mesh);
+        EXPECT_EQ(report.componentCount, 1);
+        EXPECT_FALSE(report.isSuspicious());
+        const ExtrudedMesh base = uniformMesh(field, 0.5f, 128);
+        EXPECT_EQ(mesh.vertices, base.vertices);
+        EXPECT_EQ(mesh.indices, base.indices);
+    }
 }
 
 TEST(AdaptiveSharpBoolean, OpenSheetRunsTheThreeSeamPassesWithoutBridging) {
     // A half-space boxed to a cube meshes as one open sheet: one piece with
     // boundary edges, which no pass closes.
-    const SDFDifference field(
-        halfSpace({1, 0, 0}, 0, 2), std::make_shared<const SDFOffset>(sphere({0, 0, 0}, 1), 0.5f));
-    DebugLogging debug;
-    LogCapture log;
-    ExtrudedMesh single;
-    WorkerPool one(1);
-    benchsupport::onThreads(
-        one, [&] { single = DualContouring::meshAdaptiveSharpBoolean(field, rootOf(field), 0.5f, 128); });
-    const auto lines = adaptiveLines(log);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("[DC] Adaptive boolean refinement pass 1: 12x12x12 -> ", 0), 0u) << lines[0];
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(lines[k].rfind("[DC] Adaptive boolean refinement pass " + std::to_string(k + 1) + ": ", 0), 0u);
-        EXPECT_EQ(lines[k].substr(lines[k].size() - 8), "x cells)");
-    }
-    const MeshValidationReport report = MeshValidation::validate(single);
-    EXPECT_EQ(report.componentCount, 1);
-    EXPECT_GT(report.boundaryEdgeCount, 0);
-
-    // The same mesh on eight threads.
-    ExtrudedMesh eight;
-    WorkerPool many(8);
-    benchsupport::onThreads(
-        many, [&] { eight = DualContouring::meshAdaptiveSharpBoolean(field, rootOf(field), 0.5f, 128); });
-    EXPECT_EQ(eight.vertices, single.vertices);
-    EXPECT_EQ(eight.indices, single.indices);
+    for (const RootForm& form : bothRoots(halfSpace({1, 0, 0}, 0, 2), sphere({0, 0, 0}, 1), 0.5f)) {
+        SCOPED_TRACE(form.what);
+        const SDFEvaluable& field = *form.field;
+        DebugLogging debug;
+        LogCapture log;
+        ExtrudedMesh single;
+        WorkerPool one(1);
+        benchsupport::onThreads(
+            one, [&] { single = DualContouring::meshAdaptiveSharpBoolean(field, rootOf(field), 0.5f, 128); });
+        const auto lines = adaptiveLines(log);
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind("[DC] Adaptive boolean refinement pass 1: 12x12x12 -> ", 0), 0u) << lines[0];
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(lines[k].rfind("[DC] Adaptive boolean refinement pass " + std::to_string(k + 1) + ": ", 0), 0u);
+            EXPECT_EQ(lines[k].substr(lines[k].size() - 8), "x cells)");
+        }
+        const MeshValidationReport report = MeshValidation::validate(single);
+        EXPECT_EQ(report.componentCount, 1);
+        EXPECT_GT(report.boundaryEdgeCount, 0);
+
+        // The same mesh on eight threads.
+        ExtrudedMesh eight;
+        WorkerPool many(8);
+        benchsupport::onThreads(
+            many, [&] { eight = DualContouring::meshAdaptiveSharpBoolean(field, rootOf(field), 0.5f, 128); });
+        EXPECT_EQ(eight.vertices, single.vertices);
+        EXPECT_EQ(eight.indices, single.indices);
+    }
 }
 
 TEST(AdaptiveSharpBoolean, PiecesApartInTheFieldAreMeshedOnTheFirstGrid) {
-    // Two grown balls minus a ball far off: two solids 3 apart, whose
+    // Two grown balls minus a grown ball far off: two solids 3 apart, whose
     // pieces no refinement between them joins.
     const auto balls = std::make_shared<const SDFOffset>(
         std::make_shared<const SDFUnion>(sphere({-3, 0, 0}, 1), sphere({3, 0, 0}, 1)), 0.5f);
-    const SDFDifference field(balls, sphere({40, 0, 0}, 1));
-    DebugLogging debug;
-    LogCapture log;
-    const ExtrudedMesh mesh = DualContouring::meshAdaptiveSharpBoolean(field, rootOf(field), 0.5f, 128);
-    // One bridge pass finds the pieces as apart as before; the closed mesh
-    // of the first grid is kept.
-    EXPECT_EQ(
-        adaptiveLines(log), std::vector<std::string>{"[DC] Adaptive bridge refinement pass 1: 22x10x10 -> 46x22x22"});
-    const MeshValidationReport report = MeshValidation::validate(mesh);
-    EXPECT_EQ(report.componentCount, 2);
-    EXPECT_EQ(report.boundaryEdgeCount, 0);
-    EXPECT_EQ(report.nonManifoldEdgeCount, 0);
-    const ExtrudedMesh base = uniformMesh(field, 0.5f, 128);
-    EXPECT_EQ(mesh.vertices, base.vertices);
-    EXPECT_EQ(mesh.indices, base.indices);
+    for (const RootForm& form : bothRoots(balls, sphere({40, 0, 0}, 1), 0.5f)) {
+        SCOPED_TRACE(form.what);
+        const SDFEvaluable& field = *form.field;
+        DebugLogging debug;
+        LogCapture log;
+        const ExtrudedMesh mesh = DualContouring::meshAdaptiveSharpBoolean(field, rootOf(field), 0.5f, 128);
+        // One bridge pass finds the pieces as apart as before; the closed mesh
+        // of the first grid is kept.
+        EXPECT_EQ(adaptiveLines(log),
+                  std::vector<std::string>{"[DC] Adaptive bridge refinement pass 1: 22x10x10 -> 46x22x22"});
+        const MeshValidationReport report = MeshValidation::validate(mesh);
+        EXPECT_EQ(report.componentCount, 2);
+        EXPECT_EQ(report.boundaryEdgeCount, 0);
+        EXPECT_EQ(report.nonManifoldEdgeCount, 0);
+        const ExtrudedMesh base = uniformMesh(field, 0.5f, 128);
+        EXPECT_EQ(mesh.vertices, base.vertices);
+        EXPECT_EQ(mesh.indices, base.indices);
+    }
 }
 
 TEST(AdaptiveSharpBoolean, ABlendOfSeparateSolidsCombinedWithItselfIsMeshedAsTheBlend) {
@@ -269,9 +362,8 @@
     // No cell of the self-intersection holds a seam.
     const auto axes = DualContouring::uniformGridAxes(itself, 0.5f, 128);
     ASSERT_TRUE(axes);
-    EXPECT_FALSE(DualContouring::refineAxesForAdaptiveBoolean(*DualContouring::adaptiveBooleanRoot(itself), *axes,
-                                                              DualContouring::sampleGridValues(itself, *axes), 2.25f,
-                                                              2.0f, 2, 1));
+    EXPECT_FALSE(DualContouring::refineAxesForAdaptiveBoolean(
+        rootOf(itself), *axes, DualContouring::sampleGridValues(itself, *axes), 2.25f, 2.0f, 2, 1));
 
     const GeneratedBodyMesh alone = sealedGenerate(*blend, MeshQuality::standard, std::nullopt);
     const GeneratedBodyMesh result = sealedGenerate(itself, MeshQuality::standard, std::nullopt);
@@ -284,10 +376,9 @@
 
 TEST(AdaptiveSharpBoolean, GridsOverTheSampleCapAreSkipped) {
     const auto field = refinementbodies::slottedWebBlock();
-    const SDFDifference& difference = static_cast<const SDFDifference&>(*field);
     DebugLogging debug;
     LogCapture log;
-    const ExtrudedMesh mesh = DualContouring::meshAdaptiveSharpBoolean(*field, rootOf(difference), 0.5f, 128, 50000);
+    const ExtrudedMesh mesh = DualContouring::meshAdaptiveSharpBoolean(*field, rootOf(*field), 0.5f, 128, 50000);
     // Bridging stops at once; each boolean pass starts again from the base grid.
     const std::vector<std::string> expected{
         "[DC] Adaptive bridge refinement pass 1 skipped: 123725 samples exceeds cap 50000",
@@ -299,6 +390,51 @@
     const ExtrudedMesh base = uniformMesh(*field, 0.5f, 128);
     EXPECT_EQ(mesh.vertices, base.vertices);
     EXPECT_EQ(mesh.indices, base.indices);
+}
+
+TEST(AdaptiveSharpBoolean, CleanMeshOfAShiftedGridIsReturned) {
+    // A ball whose cutter is far off is clean wherever the grid lies.
+    for (const RootForm& form : bothRoots(sphere({0, 0, 0}, 4), sphere({40, 0, 0}, 1), 0.5f)) {
+        const SDFEvaluable& field = *form.field;
+        const ExtrudedMesh unshifted = uniformMesh(field, 0.5f, 128);
+        for (const float shift : {0.25f, 0.5f}) {
+            SCOPED_TRACE(std::string(form.what) + " shifted by " + std::to_string(shift));
+            DebugLogging debug;
+            LogCapture log;
+            const ExtrudedMesh mesh = DualContouring::meshAdaptiveSharpBoolean(
+                field, rootOf(field), 0.5f, 128, DualContouring::adaptiveSampleCap, shift);
+            EXPECT_TRUE(adaptiveLines(log).empty());
+            EXPECT_FALSE(MeshValidation::validate(mesh).isSuspicious());
+            const ExtrudedMesh base = uniformMesh(field, 0.5f, 128, shift);
+            EXPECT_EQ(mesh.vertices, base.vertices);
+            EXPECT_EQ(mesh.indices, base.indices);
+            EXPECT_NE(mesh.vertices, unshifted.vertices);
+        }
+    }
+}
+
+TEST(AdaptiveSharpBoolean, ShiftedGridIsKeptWhenTheCapStopsRefinement) {
+    // The open sheet on 12x12x12 cells: a cap of just that grid's samples
+    // lets no refined grid through.
+    const int baseSamples = 13 * 13 * 13;
+    for (const RootForm& form : bothRoots(halfSpace({1, 0, 0}, 0, 2), sphere({0, 0, 0}, 1), 0.5f)) {
+        SCOPED_TRACE(form.what);
+        const SDFEvaluable& field = *form.field;
+        DebugLogging debug;
+        LogCapture log;
+        const ExtrudedMesh mesh =
+            DualContouring::meshAdaptiveSharpBoolean(field, rootOf(field), 0.5f, 128, baseSamples, 0.25f);
+        const auto lines = adaptiveLines(log);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::string start = "[DC] Adaptive boolean refinement pass " + std::to_string(k + 1) + " skipped: ";
+            EXPECT_EQ(lines[k].rfind(start, 0), 0u) << lines[k];
+        }
+        const ExtrudedMesh base = uniformMesh(field, 0.5f, 128, 0.25f);
+        EXPECT_EQ(mesh.vertices, base.vertices);
+        EXPECT_EQ(mesh.indices, base.indices);
+        EXPECT_NE(mesh.vertices, uniformMesh(field, 0.5f, 128).vertices);
+    }
 }
 
 TEST(AdaptiveSharpBoolean, SlottedWebIsBridgedIntoOnePieceThroughThePipeline) {
